The pipeline check in the golden panel test lets up to 1439 of its 14400 compared pixels be wrong. The colour ramp covers only 1024 pixels, so the pipeline could drop or mirror it and the test would still pass. The label, the slider's fill and the button's caption are small enough to slip through as well. The panel is also rendered only once per test, so nothing shows that a later change reaches the screen. Please cover the ramp's colours, the presence of these small widgets and a moving slider, under both the default renderer and the pipeline, without loosening the existing checks.

The pipeline test installs the render pipeline, renders the panel and compares a 120 by 120 region with the stored image. A pixel counts as close when no channel differs by more than 24, and the test wants more than 12960 close pixels out of 14400. The only checks aimed at a particular widget are the two samples on the slider, at x -20 and x 20.

The cause of the weakness is that one allowance is shared by the whole picture. Up to 1439 pixels may be wrong, and nothing says where they may lie. The ramp is drawn at 32 by 32 units, which is 1024 pixels at one unit per pixel. It could be missing entirely and the count would still be at least 13376. A missing label or caption costs fewer pixels than the area it is printed in, so it is even easier to lose.

A mirrored ramp shows the problem with values. Suppose the pipeline flips the texture vertically and draws everything else perfectly. The top left pixel of the ramp, at (-52, 49), should be (0, 0, 200) and comes out as (0, 255, 200). Under the present lines at most 1024 pixels are off, so the test passes. When each ramp pixel is compared with its own texel, 14 of the 16 texel rows are off by more than 24 in green, which gives 896 wrong pixels and a failure.

The obvious remedy is to raise the required count, but I do not want that. The 9 in 10 limit presumably leaves room for small differences between the two renderers, and I have no basis for a tighter number. Splitting the golden comparison into one region per widget has the same difficulty, because I would have to guess how much antialiased text may differ in a small region. I prefer checks whose expected values follow from the way the panel is built.

For the ramp the expected values are known exactly. Each texel is a 2 by 2 block whose red is the texel column times 17, whose green is the texel row times 17 and whose blue is 200. Comparing all 1024 pixels pins down the orientation, the placement and the point filtering together. The image's row 0 is the top of the picture, so row 0 of the ramp belongs at y 49, the highest row of its area.

Text has no such formula, so I test its presence by difference. I render the full panel, deactivate one widget, render again and count the changed pixels in the area that the widget owns. If the renderer never drew the widget, hiding it changes nothing and the count is 0. The same procedure suits the ramp and the slider's fill, so one table of path, area and minimum count serves all four widgets.

The minimums should be safe rather than tight. For the ramp and the fill I ask for more than half of the area, which is 512 of 1024 pixels and 264 of 528. Red and green in the ramp move in steps of 17, so against a plain background at most 3 by 3 texels can fall within 24 of it, and half is a comfortable bound. For the texts I ask for more than 100 changed pixels for the label and 40 for the caption. Both are well below what two dense characters at these sizes should cover, and they do not depend on the exact font rendering.

The same step gives two further checks at little cost. The number of changed pixels on the whole screen must equal the number inside the widget's area, so hiding one widget must not disturb another. After the widget is activated again, the picture must match the first one. That covers the panel dropping a widget and taking it back, which a single render never exercises.

I leave the frame, the slider's track and the button's background out of the table. They draw the same atlas sprite over one another, so hiding one may reveal nearly the same colour beneath it. A minimum for them would rest on the artwork and not on the code. The existing comparison with the golden image keeps covering them as it does today.

The slider gets a test of its own, because its fill is the one part of the panel that is meant to move. The fill spans x -44 to 44, so 88 columns stand for the value 1. I count fill-coloured columns from the left edge and stop at the first that does not match. At 0.5 the count is 44, at 1 it is 88 and at 0.25 it is 22. All three edges fall on whole pixels, so exact equality is reasonable. Setting the value back to 0.5 must then restore the first picture.

These checks matter for both renderers, so I put them in a parameterised fixture derived from GoldenPanelTest. Its SetUp builds the panel as before and installs the pipeline when the parameter asks for it, which satisfies the rule that the pipeline is installed before Render. If building the panel has already failed fatally, it returns early. The header comment says that TearDown removes the pipeline, so I inherit that unchanged. The default renderer uses the existing tolerance of 6, and the pipeline keeps the 24 that its test already applies.

The lambda that converts interface units to image pixels lives inside the pipeline test, and the new tests need the same mapping. I move it into the fixture together with the channel comparison, so that there is one definition of which row y -4 refers to. The literal 24 and the path of the pipeline description get names because they now have two users. The existing assertions keep their limits: above 150, below 120 and above 12960.

Two assumptions about the rest of the program remain. Deactivating an object has to take its widget out of the panel by the next frame, and setting the slider has to mark its foreground for refilling. Both are how the toolkit is probably meant to work, given that widgets react to being enabled and disabled and that the slider shows its value on its foreground. A failure in either would be a genuine fault that this test ought to report. The button's colour should also stay constant from frame to frame while no pointer is over it.

The new tests do not read the stored image, so they still say something useful when that image has just been rewritten. Each one renders a 128 by 128 screen a handful of times, so the extra cost should be small. The header comment has to mention the second fixture, since it currently describes only the comparison with the stored image. I also include the standard headers for std::max and std::string directly, because the shared helper and the test name generator use them.

@@ -4,13 +4,17 @@
  * screen, asset folder, root and camera, and BuildPanel fills the panel. A test then calls Render,
  * which runs a frame, draws through the fixture's camera and reads the screen back. The pipeline
  * has to be installed before Render, and TearDown removes it so that later tests start without it.
+ * GoldenPanelRendererTest repeats, under both renderers, the checks that need no stored image: the
+ * ramp's colours, the presence of the small widgets and the movement of the slider's fill.
  */
 #include <gtest/gtest.h>
 
 #include "support/Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/gfx/Camera.h"
 #include "platform/gfx/Pipeline.h"
@@ -37,6 +41,17 @@
 constexpr const char* kGolden = WRENHOLD_FIXTURES "/ui/golden_panel.png";
 // Each channel of each pixel within this of the golden image.
 constexpr int kTolerance = 6;
+// The looser limit for pictures drawn by the render pipeline.
+constexpr int kPipelineTolerance = 24;
+constexpr const char* kPipeline = WRENHOLD_SOURCE_DIR "/content/render/pipeline.json";
+
+// A rectangle in interface units; x1 and y1 are just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+constexpr Area kWholeScreen{-kSize / 2, -kSize / 2, kSize / 2, kSize / 2};
+// Where BuildPanel puts the 32x32 ramp: centred on (-36, 34).
+constexpr Area kRampArea{-52, 18, -20, 50};
 
 // A 128x128 screen showing 128 interface units over a dark grey background: a panel with a
 // texture, a label, a slider at 0.5 and a button, built from the demo atlas and the CJK font.
@@ -153,6 +168,17 @@
     gfx::RenderCameras({camera});
     return gfx::Device::ReadScreen();
   }
+  // The colour of the pixel whose lower left corner is at (x, y) in interface units.
+  static glm::ivec3 Px(const gfx::Image& im, int x, int y) {
+    // Interface y runs up from the centre while image rows run down from the top: (-20, -4) reads
+    // column 44, row 67.
+    const std::uint8_t* p = im.At(x + kSize / 2, kSize / 2 - 1 - y);
+    return glm::ivec3(p[0], p[1], p[2]);
+  }
+  static bool Close(const glm::ivec3& a, const glm::ivec3& b, int tolerance) {
+    glm::ivec3 d = glm::abs(a - b);
+    return std::max({d.x, d.y, d.z}) <= tolerance;
+  }
 
   gfx::Camera* camera = nullptr;
   std::unique_ptr<gfx::Texture2D> texture;
@@ -172,29 +198,115 @@
 
 TEST_F(GoldenPanelTest, ThePipelinesUiPassDrawsThePanel) {
   std::string error;
-  ASSERT_TRUE(render::InstallPipeline(WRENHOLD_SOURCE_DIR "/content/render/pipeline.json", &error))
-      << error;
+  ASSERT_TRUE(render::InstallPipeline(kPipeline, &error)) << error;
   gfx::Image img = Render();
   gfx::Image golden;
   ASSERT_TRUE(gfx::LoadPng(kGolden, &golden, &error)) << error;
   // The slider's green fill: left half filled, right half not.
-  auto px = [&](const gfx::Image& im, int x, int y) {
-    // Interface y runs up from the centre while image rows run down from the top: (-20, -4) reads
-    // column 44, row 67.
-    const std::uint8_t* p = im.At(x + kSize / 2, kSize / 2 - 1 - y);
-    return glm::ivec3(p[0], p[1], p[2]);
-  };
-  EXPECT_GT(px(img, -20, -4).g, 150);
-  EXPECT_LT(px(img, 20, -4).g, 120);
+  EXPECT_GT(Px(img, -20, -4).g, 150);
+  EXPECT_LT(Px(img, 20, -4).g, 120);
   int close = 0;
   for (int y = -60; y < 60; ++y)
-    for (int x = -60; x < 60; ++x) {
-      glm::ivec3 d = glm::abs(px(img, x, y) - px(golden, x, y));
-      if (std::max({d.x, d.y, d.z}) <= 24) ++close;
-    }
+    for (int x = -60; x < 60; ++x)
+      if (Close(Px(img, x, y), Px(golden, x, y), kPipelineTolerance)) ++close;
   // More than 12960 of the 14400 compared pixels must agree, so at most 1439 may differ by over 24
   // in some channel.
   EXPECT_GT(close, 120 * 120 * 9 / 10) << "the pipeline draws what the engine's renderer draws";
 }
 
+// The same panel under the default renderer (false) and the render pipeline (true). The allowance
+// of the golden comparison above is larger than the ramp or a text, so these are checked one by one.
+class GoldenPanelRendererTest : public GoldenPanelTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GoldenPanelTest::SetUp();
+    if (HasFatalFailure() || !GetParam()) return;
+    std::string error;
+    ASSERT_TRUE(render::InstallPipeline(kPipeline, &error)) << error;
+  }
+
+  int Tolerance() const { return GetParam() ? kPipelineTolerance : kTolerance; }
+  // An active object by its path below the panel.
+  static engine::SceneObject* InPanel(const std::string& path) {
+    return engine::SceneObject::Find("UI Root/panel/" + path);
+  }
+  int CountChanged(const gfx::Image& a, const gfx::Image& b, const Area& area) const {
+    int changed = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x)
+        if (!Close(Px(a, x, y), Px(b, x, y), Tolerance())) ++changed;
+    return changed;
+  }
+  // Columns in the fill's colour, counted from the fill's left edge up to the first other colour.
+  int FilledColumns(const gfx::Image& im) const {
+    int x = -44;
+    while (x < 44 && Close(Px(im, x, -4), {80, 200, 120}, Tolerance())) ++x;
+    return x + 44;
+  }
+};
+
+TEST_P(GoldenPanelRendererTest, DrawsTheRampUprightAndUnblended) {
+  gfx::Image img = Render();
+  int wrong = 0;
+  for (int row = 0; row < 32; ++row)
+    for (int column = 0; column < 32; ++column) {
+      // Every texel is a 2x2 block; row 0 of the ramp is its top.
+      glm::ivec3 texel(column / 2 * 17, row / 2 * 17, 200);
+      glm::ivec3 drawn = Px(img, kRampArea.x0 + column, kRampArea.y1 - 1 - row);
+      if (!Close(drawn, texel, Tolerance())) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(GoldenPanelRendererTest, HidingASmallWidgetChangesOnlyItsArea) {
+  struct Case {
+    const char* path;
+    Area area;
+    int least;  // more pixels than this must change
+  };
+  // Half of the area for the solid widgets, a modest amount of ink for the texts. The frame, the
+  // track and the button share one sprite, so hiding one of them may reveal the same colour.
+  const Case cases[] = {
+      {"texture", kRampArea, 32 * 32 / 2},
+      {"label", {-20, 18, 60, 50}, 100},
+      {"slider/fill", {-44, -10, 0, 2}, 44 * 12 / 2},
+      {"button/caption", {-36, -54, 36, -26}, 40},
+  };
+  gfx::Image all = Render();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    engine::SceneObject* object = InPanel(c.path);
+    ASSERT_NE(object, nullptr);
+    object->SetActive(false);
+    gfx::Image without = Render();
+    int inside = CountChanged(all, without, c.area);
+    EXPECT_GT(inside, c.least);
+    EXPECT_EQ(CountChanged(all, without, kWholeScreen), inside) << "pixels changed elsewhere";
+    object->SetActive(true);
+    EXPECT_EQ(CountChanged(all, Render(), kWholeScreen), 0) << "the widget did not come back";
+  }
+}
+
+TEST_P(GoldenPanelRendererTest, TheFillFollowsTheSlider) {
+  engine::SceneObject* object = InPanel("slider");
+  ASSERT_NE(object, nullptr);
+  auto* slider = object->GetComponent<widgetkit::UISlider>();
+  ASSERT_NE(slider, nullptr);
+  // The whole fill is 88 columns wide, so each value below ends on a pixel edge.
+  gfx::Image half = Render();
+  EXPECT_EQ(FilledColumns(half), 44);
+  slider->SetValue(1.0f);
+  EXPECT_EQ(FilledColumns(Render()), 88);
+  slider->SetValue(0.25f);
+  EXPECT_EQ(FilledColumns(Render()), 22);
+  slider->SetValue(0.5f);
+  EXPECT_EQ(CountChanged(half, Render(), kWholeScreen), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, GoldenPanelRendererTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pipeline" : "Default");
+                         });
+
 }  // namespace
